The paced test device cannot stand in for a sound card at the end of a stream or during a pause. Once playback is draining, its reported position falls to 0 instead of advancing to the last frame. It also offers no pause at all. Draining playback should last until the frames handed over have been played, or report "try again" on a non-blocking stream, with polling ready once they have. Draining a capture stream should end at once. A new "pause" configuration field, off by default, should let a device hold its position and later continue from there.

The device derives its position from the time since `paced_start`, and `paced_pointer` hands that position to ALSA. The first check in `paced_pointer` returns 0 for any state other than `SND_PCM_STATE_RUNNING`. That is right for a stream that has only been prepared, but it is wrong for one that is draining or paused, because in both cases frames have already been played and the position must not jump.

Take 48000 Hz, a period of 480 frames, a buffer of 960, and 960 frames handed over. After 500 frames the application drains. Today the next call to `paced_pointer` sees `SND_PCM_STATE_DRAINING` and returns 0, and so does each call after it. ALSA probably reads the step from 500 to 0 as a wrap around the buffer, and afterwards sees no movement. Depending on what is still queued, a drain can then end early or wait for a position that never arrives.

With the new lines the same call returns 500, and later calls follow the clock until 960 frames have elapsed. From then on the count is held at `written`, so the position stays at 960 % 960, which is 0. Time running past `written` is an underrun in a running stream, but in a draining one it is simply the end, so only the other states still return `-EPIPE` there.

Fixing the pointer alone would leave the wait to the library. A position taken modulo `buffer_size` cannot show a step of exactly one buffer, so a process that stalls for that long could miss the end of the drain. I therefore give the device its own `paced_drain`, which compares `frames_elapsed` with `written` directly and has no wrap to misread. In the example 460 frames remain, so it sleeps for about 9.58 ms and then checks again. Because the remainder is recomputed on each pass, a signal that interrupts `nanosleep` does no harm.

A non-blocking stream must not sleep inside a drain, so `paced_drain` returns `-EAGAIN` while frames remain, and the application is expected to poll. `paced_poll_revents` currently reports ready as soon as a period of space is free, which during a drain would wake the application again and again for nothing. While draining it now reports ready only once all of `written` has been played. The period timer keeps running, so the wakeup comes with the first tick after the last frame.

Short sounds need care: an application may write less than its start threshold and drain straight from the prepared state. As I understand the ioplug interface, a plugin with a drain callback has to start itself in that case. The new `running` flag tells `paced_drain` whether `paced_start` has happened, and it starts the clock if not. `frames_elapsed` returns 0 while `running` is clear, so a position query in that short gap does not use a stale start time.

The flag has to be cleared in `paced_prepare` as well as in `paced_stop`. Recovery from an xrun probably goes straight to prepare without a stop, and a leftover `running` would make the following drain measure from the old start. `paced_stop` also resets `written`, so a drain after a stop finds nothing to play and returns at once. A capture stream has nothing to play out either, so its drain returns 0 immediately.

For pausing, the clock has to stand still and then continue. On pause I record the time in `paused_ns`, and `frames_elapsed` measures up to that time instead of now. On resume `start_ns` moves forward by the length of the pause, so the elapsed count continues from the same frame. Keeping the start time as one 64-bit nanosecond count turns this into a single addition, which is why I replace the `struct timespec` member and its two-part subtraction.

If the stream from the example pauses at frame 500 for one second, the position stays 500 throughout and continues from 500 afterwards. An underrun that happened before the pause is still reported, because the paused state goes through the same check against `written` as the running one.

The timer needs more thought than the position. Disarming it on pause discards a tick the application has not read yet. If resume simply waited for the next period end, an application with a free period could sleep through it, and with two periods per buffer that comes close to an underrun. So resume arms the timer at an absolute time, namely the last period end on the shifted clock, which is never in the future.

At frame 500 the stream is 416666 ns into its second period, so the first expiry is set 416666 ns before the moment of resuming. The timer fires at once, and the tick after that falls at the real end of the period, about 9.58 ms later. If the immediate wakeup finds less than a period available, `paced_poll_revents` reports no events, so it costs nothing. `paced_start` keeps its relative first expiry of one period.

I do not want every device to gain pausing. The library most likely advertises the ability to pause from the presence of the callback, and an application may choose a different path when it sees that. Configurations without the new field should keep taking the path they take now, and tests benefit from having both kinds of card. The choice therefore belongs in the configuration as `pause`, off by default. Each device gets its own copy of the callback table with `pause` set to NULL unless the field asks for it, which avoids maintaining a second table.

A drain requested during a pause is a corner where the library's behaviour probably varies by version. If it does reach `paced_drain`, a frozen clock would never arrive at `written` and the loop would not end. So `paced_drain` resumes the clock first and then plays out the rest.

Tests should pin down that a blocking drain of 960 frames at 48000 Hz, started from the prepared state, takes at least 20 ms and returns 0. On a non-blocking stream the first drain should return `-EAGAIN`, and polling should then lead to a finished drain. With `pause yes`, the available frame count should not change during a pause, and playback should continue afterwards without an underrun. Without the field, the hardware parameters should still say that the device cannot pause. Timing checks should use lower bounds only, because a loaded machine can always be late.

@@ -9,7 +9,11 @@
  * Configuration: "channels N" (default 2) is the only channel count it takes;
  * "rate R" makes R its only rate (default: 8000 to 192000 Hz); "stream
  * capture" makes it a capture device, "stream playback" (the default) an
- * output. A device opens in its own direction only.
+ * output. A device opens in its own direction only. "pause yes" lets it pause,
+ * as some cards can and others cannot (default: no).
+ *
+ * Draining plays out what was written, in real time. On a non-blocking stream
+ * it gives -EAGAIN until then, and poll reports when the last frame is played.
  *
  * It keeps nothing and captures silence: a file plugin on top records what
  * was played, or replaces the captured silence by its infile's samples.
@@ -28,39 +32,116 @@
 typedef struct {
     snd_pcm_ioplug_t io;
     int timer;
-    struct timespec start;
-    snd_pcm_uframes_t written; /* playback: frames handed over since the last prepare */
+    snd_pcm_ioplug_callback_t callbacks; /* its own copy: only some devices can pause */
+    int running;                         /* started, and neither stopped nor prepared since */
+    int paused;
+    int64_t start_ns;          /* moved forward by the length of each pause */
+    int64_t paused_ns;         /* when the current pause began */
+    snd_pcm_uframes_t written; /* playback: frames handed over since the last prepare or stop */
 } paced_t;
 
-/* Frames the device has played or captured since it started. */
-static snd_pcm_uframes_t frames_elapsed(const paced_t *p)
+static int64_t now_ns(void)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const double seconds = (double)(now.tv_sec - p->start.tv_sec) + (double)(now.tv_nsec - p->start.tv_nsec) / 1e9;
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+static struct timespec to_timespec(int64_t ns)
+{
+    const struct timespec ts = {ns / 1000000000, ns % 1000000000};
+    return ts;
+}
+
+static int64_t period_ns(const snd_pcm_ioplug_t *io)
+{
+    return (int64_t)((double)io->period_size * 1e9 / io->rate);
+}
+
+/* Frames the device has played or captured since it started; a pause does not count. */
+static snd_pcm_uframes_t frames_elapsed(const paced_t *p)
+{
+    if (!p->running)
+        return 0;
+    const double seconds = (double)((p->paused ? p->paused_ns : now_ns()) - p->start_ns) / 1e9;
     return (snd_pcm_uframes_t)(seconds * p->io.rate);
 }
 
+/* All zero turns the timer off. */
+static int set_timer(paced_t *p, int flags, int64_t first_ns, int64_t interval_ns)
+{
+    const struct itimerspec timing = {to_timespec(interval_ns), to_timespec(first_ns)};
+    return timerfd_settime(p->timer, flags, &timing, NULL) < 0 ? -errno : 0;
+}
+
 static int paced_start(snd_pcm_ioplug_t *io)
 {
     paced_t *p = io->private_data;
-    const long period_ns = (long)((double)io->period_size * 1e9 / io->rate);
-    const struct timespec period = {period_ns / 1000000000L, period_ns % 1000000000L};
-    const struct itimerspec timing = {period, period};
-    clock_gettime(CLOCK_MONOTONIC, &p->start);
-    return timerfd_settime(p->timer, 0, &timing, NULL) < 0 ? -errno : 0;
+    p->start_ns = now_ns();
+    const int err = set_timer(p, 0, period_ns(io), period_ns(io));
+    p->running = err == 0;
+    return err;
 }
 
 static int paced_stop(snd_pcm_ioplug_t *io)
 {
     paced_t *p = io->private_data;
-    const struct itimerspec off = {{0, 0}, {0, 0}};
-    return timerfd_settime(p->timer, 0, &off, NULL) < 0 ? -errno : 0;
+    p->running = 0;
+    p->paused = 0;
+    p->written = 0;
+    return set_timer(p, 0, 0, 0);
+}
+
+static int paced_pause(snd_pcm_ioplug_t *io, int enable)
+{
+    paced_t *p = io->private_data;
+    int err;
+    if (enable) {
+        if ((err = set_timer(p, 0, 0, 0)) < 0)
+            return err;
+        p->paused_ns = now_ns();
+        p->paused = 1;
+        return 0;
+    }
+    /* Counting from the last period end, already past, makes the timer fire at
+     * once: the pause may have swallowed a wakeup. Later ones keep their phase. */
+    const int64_t now = now_ns();
+    const int64_t into_period = (p->paused_ns - p->start_ns) % period_ns(io);
+    if ((err = set_timer(p, TFD_TIMER_ABSTIME, now - into_period, period_ns(io))) < 0)
+        return err;
+    p->start_ns += now - p->paused_ns;
+    p->paused = 0;
+    return 0;
+}
+
+static int paced_drain(snd_pcm_ioplug_t *io)
+{
+    paced_t *p = io->private_data;
+    int err = 0;
+    if (io->stream == SND_PCM_STREAM_CAPTURE || p->written == 0)
+        return 0;
+    if (!p->running)
+        err = paced_start(io); /* drained before the start threshold was reached */
+    else if (p->paused)
+        err = paced_pause(io, 0);
+    if (err < 0)
+        return err;
+    snd_pcm_uframes_t played;
+    while ((played = frames_elapsed(p)) < p->written) {
+        if (io->nonblock)
+            return -EAGAIN;
+        const struct timespec rest = to_timespec((int64_t)((double)(p->written - played) * 1e9 / io->rate) + 1);
+        nanosleep(&rest, NULL);
+    }
+    return 0;
 }
 
 static int paced_prepare(snd_pcm_ioplug_t *io)
 {
     paced_t *p = io->private_data;
+    /* After an xrun this comes without a stop. */
+    p->running = 0;
+    p->paused = 0;
     p->written = 0;
     return 0;
 }
@@ -68,12 +149,17 @@
 static snd_pcm_sframes_t paced_pointer(snd_pcm_ioplug_t *io)
 {
     paced_t *p = io->private_data;
-    if (io->state != SND_PCM_STATE_RUNNING)
-        return 0;
-    const snd_pcm_uframes_t elapsed = frames_elapsed(p);
+    if (io->state != SND_PCM_STATE_RUNNING && io->state != SND_PCM_STATE_PAUSED &&
+        io->state != SND_PCM_STATE_DRAINING)
+        return 0;
+    snd_pcm_uframes_t elapsed = frames_elapsed(p);
     if (io->stream == SND_PCM_STREAM_PLAYBACK) {
-        if (elapsed > p->written)
-            return -EPIPE;
+        if (elapsed > p->written) {
+            if (io->state != SND_PCM_STATE_DRAINING)
+                return -EPIPE;
+            /* Running out is how a drain ends: stay at the last frame. */
+            elapsed = p->written;
+        }
     } else if (elapsed - io->appl_ptr > io->buffer_size) {
         /* The application left more than a buffer unread. */
         return -EPIPE;
@@ -102,9 +188,14 @@
     (void)nfds;
     if ((pfd[0].revents & POLLIN) && read(p->timer, &expirations, sizeof expirations) < 0 && errno != EAGAIN)
         return -errno;
+    const unsigned short ready = io->stream == SND_PCM_STREAM_CAPTURE ? POLLIN : POLLOUT;
+    if (io->state == SND_PCM_STATE_DRAINING) {
+        /* Free space is of no use now: the application waits for the last frame. */
+        *revents = frames_elapsed(p) < p->written ? 0 : ready;
+        return 0;
+    }
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(io->pcm);
     /* An error (an xrun) is reported as ready so that the application sees it. */
-    const unsigned short ready = io->stream == SND_PCM_STREAM_CAPTURE ? POLLIN : POLLOUT;
     *revents = (avail < 0 || (snd_pcm_uframes_t)avail >= io->period_size) ? ready : 0;
     return 0;
 }
@@ -124,6 +215,8 @@
     .transfer = paced_transfer,
     .close = paced_close,
     .prepare = paced_prepare,
+    .drain = paced_drain,
+    .pause = paced_pause, /* taken out for a device that cannot pause */
     .poll_revents = paced_poll_revents,
 };
 
@@ -149,6 +242,7 @@
     (void)root;
     long channels = 2;
     long rate = 0; /* any */
+    int can_pause = 0;
     snd_pcm_stream_t direction = SND_PCM_STREAM_PLAYBACK;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
@@ -173,6 +267,13 @@
             }
             continue;
         }
+        if (!strcmp(id, "pause")) {
+            if ((can_pause = snd_config_get_bool(n)) < 0) {
+                SNDERR("pause must be a boolean");
+                return -EINVAL;
+            }
+            continue;
+        }
         if (!strcmp(id, "stream")) {
             const char *value;
             if (snd_config_get_string(n, &value) < 0 || (strcmp(value, "playback") && strcmp(value, "capture"))) {
@@ -199,7 +300,10 @@
     }
     p->io.version = SND_PCM_IOPLUG_VERSION;
     p->io.name = "Korvane test paced device";
-    p->io.callback = &paced_callbacks;
+    p->callbacks = paced_callbacks;
+    if (!can_pause)
+        p->callbacks.pause = NULL;
+    p->io.callback = &p->callbacks;
     p->io.private_data = p;
     p->io.mmap_rw = 1;
     p->io.poll_fd = p->timer;
